In landscape, the HUD's top row gives its six pills fixed widths, whatever room there is. The level, queue, moves and bays pills run from the left, and the coin and experience pills are placed from the right. When the usable width is short, for example in a nearly square window or beside wide safe-area insets, the two groups run into each other and cover each other's figures. Portrait already shrinks its pills to fit. Landscape should do the same, keeping a gap between neighbours. Layouts that fit today, and portrait as a whole, must stay as they are.

LayoutHud computes every HUD rectangle from the screen size, the safe area and u, the pixels of one interface unit. It has two branches. The portrait branch computes a shrink factor for each of its two rows, k and k2, and multiplies the pill widths by it. The landscape branch has no such factor: its pills are always 140, 250, 150, 190, 290 and 180 units wide.

The cause of the overlap is how the landscape row is anchored. hLevel, hQueue, hMoves and hBays are chained from left, each starting 8 units after the previous one. hCoin is placed back from the right margin and hXp back from hCoin. Nothing compares the end of hBays with the start of hXp, so the two groups only stay apart when the window happens to be wide enough.

The six widths add up to 1200 units. Four pills on the left and two on the right need five gaps of 8 units if the two groups are also to stay a gap apart, so the row needs 1240 units of usable width. That usable width is e, which is already computed for both orientations but is used in landscape only for the hNext strip.

Take u as 1, a landscape window 1000 pixels wide and no insets. Then left is 12 and the right margin is at 988. Today hMoves spans 418 to 568, hBays spans 576 to 766, hCoin starts at 808 and hXp spans 510 to 800. The experience pill therefore covers the whole bays pill and the right end of the moves pill. Which value Ui() gives for such a window is decided elsewhere. Still, insets alone are enough: with u at 1, a width of 1280 and 44 pixels of inset on each side, hBays ends at 810 while hXp starts at 746.

I want one factor for the whole landscape row: the usable width less five gaps, divided by 1200 units, clamped between 0 and 1. For the 1000-pixel window, e is 976, so the factor is 936 / 1200 = 0.78. hBays then ends at about 605.4, hXp spans about 613.4 to 839.6, and hCoin spans about 847.6 to 988. The gap between the groups is exactly the 8 units that separate any other neighbours. In the example with insets, the factor becomes 0.94.

I consider two alternatives that the code itself suggests. One is to break a short landscape row into two, as portrait does. However, the second landscape row already holds the menu button and the hNext strip, so a third row would push hudTopPx down and take height from the lot in the orientation that has the least of it. The other is to drop hMoves, which portrait leaves empty. That would take a figure away from the player, and it frees only 158 units with its gap, which is not enough for the 1000-pixel window. Shrinking is what this function already does, so it is the least surprising answer.

Adding the factor by hand to six more rectangles would leave three rows with the same chained arithmetic and the same literals, where the sums 580 and 470 must silently agree with the widths beside them. I would rather name the widths once and let a small file-local row type place pills from its left or right end. The factor's denominator is then the sum of the same named widths that the pills use, so changing one width cannot leave the factor behind. All of it stays in an anonymous namespace, because the class needs no new member.

The existing results have to survive this, down to rounding where possible. The row type multiplies width by u and then by the factor, which is the order portrait uses now, and it advances by adding the pill's width and then the gap. From the right it subtracts the width from the margin and then the gap from the pill's x, as hCoin and hXp do today. When the factor is 1, a landscape pill keeps its present position and size. With u at 1 and a width of 1280 without insets, e is 1256, the clamp gives 1, and hXp still starts at 790.

Portrait keeps its two separate factors, because its rows hold different pills and have different room. A 400-pixel-wide portrait window with u at 1 still gives 360 / 580 for the first row, so hLevel stays about 86.9 pixels wide. The second row still starts 132 units from left, now written as the menu button's 124 units plus a gap. The start of hNext in landscape uses the same sum, so the strip and the button keep agreeing.

Two extremes deserve care. When e is below five gaps, the numerator is negative and the clamp gives 0, so the pills collapse to zero width instead of taking negative ones; portrait already behaves this way. If u were ever 0, the landscape branch would divide by zero, which it cannot do today because it divides by nothing. The factor therefore falls back to 1 when the wanted width is not positive, which is harmless because every width is then 0 as well.

The rectangles are read by the HUD drawing, which probably already fits its text to narrower pills because portrait shrinks them. The moves pill is the exception worth checking: it exists only in landscape and so has never been narrower than 150 units. I would look at its label in a short window. The height of the row, hGear, hudTopPx and hudBottomPx do not depend on the new factor, so the room left to the lot does not move.

A test should call LayoutHud on a landscape screen too narrow for the row. It should check that each pill ends no later than the next one starts, in the order hLevel, hQueue, hMoves, hBays, hXp, hCoin, and that hCoin still ends at the right margin. A second case on a wide landscape screen should pin the full widths, and a portrait case should pin that hMoves stays empty and that both rows keep their present factors. Comparisons between neighbours need a small tolerance, since the positions are sums of floats.

@@ -5,6 +5,17 @@
 #include "game/TarvaneGame.h"
 
 namespace tarvane {
+
+namespace {
+
+// The HUD's measures in interface units (Ui() pixels each). A pill's width is what it takes where
+// its row has the room.
+constexpr float HudPillHeight = 40, HudPillGap = 8;
+constexpr float HudLevelW = 140, HudQueueW = 250, HudMovesW = 150, HudBaysW = 190;
+constexpr float HudXpW = 290, HudCoinW = 180;
+constexpr float HudGearW = 124;  // the menu button, which keeps its width
+
+}  // namespace
 
 // The safe area counts from the top left, like every screen position of the platform.
 float TarvaneGame::SafeLeft() const {
@@ -25,41 +36,78 @@
     return std::max(0.0f, float(s.height) - (s.safeArea.y + s.safeArea.height));
 }
 
+namespace {
+
+// The factor, 0 to 1, that fits pills `wanted` pixels wide together into `room` pixels.
+float PillShrink(float room, float wanted) {
+    return wanted > 0 ? std::clamp(room / wanted, 0.0f, 1.0f) : 1.0f;
+}
+
+// One row of HUD pills, filled from either end. Every pill shrinks by the same factor; the gaps
+// between them keep their size.
+struct HudPillRow {
+    float left, right;  // the ends of what is still free, in pixels
+    float top;
+    float u;       // pixels of one interface unit
+    float shrink;  // from PillShrink
+
+    // Puts a pill, w interface units wide before the shrink, at the free part's left end.
+    void PutLeft(auto& pill, float w) {
+        pill = {left, top, w * u * shrink, HudPillHeight * u};
+        left = pill.x + pill.width + HudPillGap * u;
+    }
+    // The same at its right end.
+    void PutRight(auto& pill, float w) {
+        const float width = w * u * shrink;
+        pill = {right - width, top, width, HudPillHeight * u};
+        right = pill.x - HudPillGap * u;
+    }
+};
+
+}  // namespace
+
 void TarvaneGame::LayoutHud() {
     const ScreenState& s = platform.Screen();
     const float u = Ui();
     const float W = float(s.width);
     const float left = SafeLeft() + 12 * u;
+    const float right = W - SafeRight() - 12 * u;
     // In a very small window the usable width and the shrink factors stop at 0.
-    const float e = std::max(0.0f, W - SafeRight() - 12 * u - left);
+    const float e = std::max(0.0f, right - left);
     const float top = SafeTop() + 8 * u;
-    const float pill = 40 * u, gap = 8 * u;
+    const float gap = HudPillGap * u;
     if (s.width < s.height) {
-        float k = std::clamp((e - 16 * u) / (580 * u), 0.0f, 1.0f);
-        hLevel = {left, top, 140 * u * k, pill};
-        hQueue = {hLevel.x + hLevel.width + gap, top, 250 * u * k, pill};
-        hBays = {hQueue.x + hQueue.width + gap, top, 190 * u * k, pill};
+        const float k = PillShrink(e - 2 * gap, (HudLevelW + HudQueueW + HudBaysW) * u);
+        HudPillRow first{left, right, top, u, k};
+        first.PutLeft(hLevel, HudLevelW);
+        first.PutLeft(hQueue, HudQueueW);
+        first.PutLeft(hBays, HudBaysW);
         hMoves = {};
         float y2 = top + 48 * u;
-        hGear = {left, y2 - 2 * u, 124 * u, 44 * u};
-        float k2 = std::clamp((e - 16 * u - 124 * u) / (470 * u), 0.0f, 1.0f);
-        hXp = {left + 132 * u, y2, 290 * u * k2, pill};
-        hCoin = {hXp.x + hXp.width + gap, y2, 180 * u * k2, pill};
+        hGear = {left, y2 - 2 * u, HudGearW * u, 44 * u};
+        const float k2 = PillShrink(e - 2 * gap - HudGearW * u, (HudXpW + HudCoinW) * u);
+        HudPillRow second{left + (HudGearW + HudPillGap) * u, right, y2, u, k2};
+        second.PutLeft(hXp, HudXpW);
+        second.PutLeft(hCoin, HudCoinW);
         hudTopPx = y2 + 50 * u;
         hudBottomPx = SafeBottom() + 90 * u;
     } else {
-        hLevel = {left, top, 140 * u, pill};
-        hQueue = {hLevel.x + hLevel.width + gap, top, 250 * u, pill};
-        hMoves = {hQueue.x + hQueue.width + gap, top, 150 * u, pill};
-        hBays = {hMoves.x + hMoves.width + gap, top, 190 * u, pill};
-        hCoin = {W - SafeRight() - 12 * u - 180 * u, top, 180 * u, pill};
-        hXp = {hCoin.x - gap - 290 * u, top, 290 * u, pill};
-        hGear = {left, top + 48 * u, 124 * u, 44 * u};
+        // Six pills share the row, four from the left and two from the right, and the two groups
+        // stay at least a gap apart.
+        const float wanted = HudLevelW + HudQueueW + HudMovesW + HudBaysW + HudXpW + HudCoinW;
+        HudPillRow row{left, right, top, u, PillShrink(e - 5 * gap, wanted * u)};
+        row.PutLeft(hLevel, HudLevelW);
+        row.PutLeft(hQueue, HudQueueW);
+        row.PutLeft(hMoves, HudMovesW);
+        row.PutLeft(hBays, HudBaysW);
+        row.PutRight(hCoin, HudCoinW);
+        row.PutRight(hXp, HudXpW);
+        hGear = {left, top + 48 * u, HudGearW * u, 44 * u};
         hudTopPx = top + 50 * u;
         hudBottomPx = SafeBottom() + 8 * u;
     }
     // In landscape the strip shares its row with the menu button: it starts to the button's right.
-    const float nextX = s.width < s.height ? left : left + 132 * u;
+    const float nextX = s.width < s.height ? left : left + (HudGearW + HudPillGap) * u;
     hNext = {nextX, hudTopPx - 6 * u, std::max(0.0f, e - (nextX - left)), 44 * u};
     hudTopPx += 44 * u;
 }
